The import settings tests are meant to prove that the wage item marks stay with the opener and are not stored, but the check cannot fail. It counts stored marks only after all marks have been cleared, in a table where every item starts unmarked. A window that wrote its marks to the database would therefore still pass. The tests should notice stored marks after marking all and after marking none, and also after OK and after Cancel. They should also confirm that the marks are still in the grid after OK, because the opener reads them there.

The test that marks all items and then none ends with a comment saying that nothing is stored, followed by a count of GZ_ZTDetail rows where IsUse is not 0, which has to be 0. That count runs after CmdBars_Execute(3), when the grid's marks are all "False". SetUp inserts every item with a literal 0 for IsUse. The table therefore starts in exactly the state that a window storing its marks would leave behind at that point.

Take a window that wrongly wrote IsUse on both commands. CmdBars_Execute(2) would set JBGZ and JJ to 1 in the table, and CmdBars_Execute(3) would set both back to 0. The present check then counts 0 and passes, just as it does for a window that never touches the table. The rule it is meant to guard is a real one: the window stores nothing, and the opener reads the IsUse marks from grdPage once mRet is 1.

The smallest remedy is to run the same count between the two commands. That catches a write from marking all, but it still misses one from marking none, because writing 0 over 0 leaves no trace. The stored data itself has to be mixed for both directions to show. I therefore give the items in SetUp their own IsUse value and store JJ with 1 and the others with 0. The undisturbed table then has a count of 1, and a write from either command moves it away from 1.

With the new data, the same faulty window gives 2 after CmdBars_Execute(2), since JBGZ joins JJ, and 0 after CmdBars_Execute(3), since both are cleared. Both differ from the expected 1, so each command is checked separately. A correct window gives 1 both times. I considered updating a row in the middle of the test instead, but that would write to the table while the window is open on it, and each test that needs the mixed state would have to repeat it. SetUp already writes the items before the window is built, so that is the natural place.

The stored 1 on JJ should not change which items appear. The comment in SetUp ties the grid to TypeF 0, and JJ keeps that value. The grid may now show JJ as marked when it loads, but the assertions on the IsUse column come after a command that sets every mark, so they do not depend on the loaded state. JJ also keeps its ID and OrderNo, so the order of the rows should stay as it is.

Marking is not the only moment when a window might write. OK and Cancel are at least as likely places, because settings windows often save when they close. For OK I mark all items first, so a write would make the count 2. For Cancel I clear all marks first, so a write would make it 0. Between them the two cases cover both directions without running every combination.

OK has a second half to its contract. The window hides, and the opener then reads the marks from the grid, so they must still be there. The OK case therefore also expects "True" for both items once the window is no longer visible, alongside mRet being 1. Cancel ends with mRet 2 and a hidden window, and I make no claim about the grid's marks there, since the opener uses them only after OK.

The count is now needed in four places, so I put it in a small fixture member and explain there why the expected number is 1. Otherwise a bare 1 next to a comment about storing nothing would look like a mistake. The count alone does not say which row is marked, but that is enough here: every case sets all the marks to the same value, so a write gives 2 or 0. The payroll window itself needs no change, and the cases run on both engines through the existing INSTANTIATE_ENGINES line.

@@ -30,15 +30,16 @@
         addMonth(12, 1, 2024, 2);
         addMonth(21, 2, 2024, 3);
         // Only items with TypeF 0 are expected in the grid. SDS (-1) and KK (1) are there to be
-        // left out, so set 1 shows JBGZ and JJ, and set 2 shows BT.
+        // left out, so set 1 shows JBGZ and JJ, and set 2 shows BT. JJ alone is stored with IsUse 1:
+        // were the window to store its marks, marking all and marking none would both show.
         const struct {
             int id, set;
             const char *code;
-            int typeF;
-        } items[] = {{1, 1, "JBGZ", 0}, {2, 1, "SDS", -1}, {3, 1, "JJ", 0}, {4, 2, "BT", 0}, {5, 2, "KK", 1}};
+            int typeF, isUse;
+        } items[] = {{1, 1, "JBGZ", 0, 0}, {2, 1, "SDS", -1, 0}, {3, 1, "JJ", 0, 1}, {4, 2, "BT", 0, 0}, {5, 2, "KK", 1, 0}};
         for (const auto &i : items)
-            exec(QStringLiteral("Insert Into GZ_ZTDetail (ID, ObjID, Code, Name, OrderNo, TypeF, IsUse) Values (?, ?, ?, ?, ?, ?, 0)"),
-                 {i.id, i.set, QString::fromLatin1(i.code), QString::fromLatin1(i.code), i.id, i.typeF});
+            exec(QStringLiteral("Insert Into GZ_ZTDetail (ID, ObjID, Code, Name, OrderNo, TypeF, IsUse) Values (?, ?, ?, ?, ?, ?, ?)"),
+                 {i.id, i.set, QString::fromLatin1(i.code), QString::fromLatin1(i.code), i.id, i.typeF, i.isUse});
         window = new dlgImpSet;
         // OK and Cancel close the window, yet the tests read mRet and mlngGZZTID afterwards, so
         // closing must not delete it. TearDown does that instead.
@@ -70,6 +71,10 @@
         return texts;
     }
 
+    // How many items have IsUse set in the database: 1 (JJ) as long as the window stores nothing,
+    // 2 had it stored set 1 with all items marked, 0 with none marked.
+    int storedMarks() { return count(QStringLiteral("Select Count(*) From GZ_ZTDetail Where IsUse <> 0")); }
+
     QPointer<dlgImpSet> window;
 };
 
@@ -93,10 +98,11 @@
     w.cmbZT->setCurrentIndex(0);
     w.CmdBars_Execute(2);
     EXPECT_EQ(column("IsUse"), QStringList({"True", "True"}));
+    // The marks are the opener's: neither command stores them.
+    EXPECT_EQ(storedMarks(), 1);
     w.CmdBars_Execute(3);
     EXPECT_EQ(column("IsUse"), QStringList({"False", "False"}));
-    // The marks are the opener's: nothing is stored.
-    EXPECT_EQ(count(QStringLiteral("Select Count(*) From GZ_ZTDetail Where IsUse <> 0")), 0);
+    EXPECT_EQ(storedMarks(), 1);
 }
 
 TEST_P(ImportSettings, OkNeedsAMonthAndHandsItBack)
@@ -122,6 +128,28 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+// The opener reads the marks from the grid once OK has hidden the window.
+TEST_P(ImportSettings, OkLeavesTheMarksInTheGridOnly)
+{
+    dlgImpSet &w = *window;
+    w.CmdBars_Execute(2);
+    w.tbrTop_ButtonClick(QStringLiteral("OK"));
+    EXPECT_EQ(w.mRet, 1);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(column("IsUse"), QStringList({"True", "True"}));
+    EXPECT_EQ(storedMarks(), 1);
+}
+
+TEST_P(ImportSettings, CancelStoresNoMarks)
+{
+    dlgImpSet &w = *window;
+    w.CmdBars_Execute(3);
+    w.tbrTop_ButtonClick(QStringLiteral("Cancel"));
+    EXPECT_EQ(w.mRet, 2);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(storedMarks(), 1);
+}
+
 INSTANTIATE_ENGINES(ImportSettings);
 
 } // namespace
